The paint benchmarks measure only one two-line module configuration, with shaped dots at one dot size. A slowdown in round dots, in a larger character matrix or at another dot size therefore goes unnoticed. The results also carry just a width and a height, so labels of different sizes cannot be compared.

We want the two-line module measured with every character matrix, with every dot shape, and at a small, a middle and the largest dot size, each result readable by its setting's name. Each benchmark should also report its grid's dot count and dots per second. Existing benchmark names and settings must stay.

The cost of a full paint depends mainly on how many dots the label has and how each dot is drawn. The two-line benchmark fixes all of that at one point: sixteen characters, two lines, `pix4x4` and `Shaped`. The label offers three dot shapes, six matrix kinds and dot edges from 2 to 12 pixels. If round dots became twice as slow to draw, `BM_Paint16x2Pix4x4Shaped` would show no change, because it never asks for them.

The second weakness is in the results. `PaintRepeatedly` stores only `width` and `height` after its loop, and the on-screen benchmark stores no counters. A time per iteration for a small label and one for a large label then say little about each other. The pixel area is a poor divisor as well, because it includes borders and spacing, and it grows with the dot size even when the number of dots stays the same.

The natural unit is the dot. I count the dots of the whole grid, lit and unlit, as characters times lines times the matrix's columns times its rows. `LCDMatrices::GeometryOf` already supplies the last two, so the benchmark needs no table of its own. Passing the product of iterations and dots to `SetItemsProcessed` makes the library print a rate, and in this file that rate means dots per second. I also store the count itself as `dots`, so that the rate can be checked against the size of the grid.

The counting has to happen after the loop and after a paint. The label turns an outside size into whole cells at its next paint, so `NoOfChars` and `TextLines` are reliable only once the layout has settled. `PaintRepeatedly` calls `grab()` before its loop, and the new `ReportGrid` runs where the two counters are set today. That placement also suits `state.iterations()`, which should be read when the loop has finished.

For the sweeps I considered one benchmark over the full product of matrices, shapes and sizes. Even with only three sizes that gives 6 times 3 times 3, or 54 runs, and most of them would repeat what a neighbour already shows. Changing one property at a time while the rest of the module stays fixed gives 6 plus 3 plus 3, or 12 runs. A change in one sweep then points directly at the property it varies. The price is that an interaction, such as round dots at the largest size, is not measured, and I accept that for a routine benchmark run.

All three sweeps need the same module, so its settings move from the body of `BM_Paint16x2Pix4x4Shaped` into `ApplyModuleSettings`. The setters keep their order and the caption is still set last, so that benchmark measures the same label under the same name. I keep it even though the `Shaped` run of the shape sweep has equal settings, because anyone comparing with saved results looks for the old name. For the same reason I add no argument to it, since an argument would become part of its printed name.

The sweeps share `PaintModuleWith`, which takes the setter as a member pointer and turns `state.range(0)` into the setter's enumeration type. An argument such as `/2` is hard to read in a report, so the function also sets the enumerator's name as the run's label through `QMetaEnum`. Both enumerations in `TLCDLabel` and the one for the matrices are registered with Qt, so no hand-written list of names is needed. For matrices and shapes the upper bound is `keyCount() - 1`, which is correct because these enumerators count from 0 without gaps. A matrix kind appended later is then measured as well.

For the dot size I use arguments 0 to 10 in steps of 5. These are `pix2x2`, `pix7x7` and `pix12x12`, because the edge is the ordinal plus 2. At the default 5 by 7 matrix, the module has 16 times 2 times 35, or 1120 dots, at each of the three sizes. Today its result gives only the pixel dimensions; under the new lines it also gives `dots` as 1120 and a rate. With `mat9x12` the grid should be 3456 dots, so a longer time per paint can be compared fairly with the smaller matrix.

The on-screen benchmark writes a new caption in each iteration, and the label draws a new caption at once when it is shown. It therefore gets the same report after its loop. The score starts at 1000 and is incremented before each write, so the 9000th write is the first with five digits. The dot count does not follow the caption, because it comes from `NoOfChars`, and the number of cells drawn probably stays the same too.

Nothing here asserts a timing, so what needs checking is the output. The existing names should still appear unchanged, now with `dots` and items per second. The matrix sweep should list six labelled runs, and the shape and size sweeps three each. `dots` should stay constant across shapes and sizes and change with the matrix. The benchmark target must link the matrix code, which it probably already does through the label, and a name filter that matches the new benchmarks will make its run longer.

@@ -1,8 +1,11 @@
 // Benchmarks of one full paint of the LCD label: layout, off-screen drawing, copy to the target.
+// Items per second are dots of the character grid per second.
 #include "LCDLabel.h"
+#include "LCDMatrices.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,18 @@
     label.resize(74, 32);
 }
 
+// Reports the grid that each iteration painted; call it after the loop. The dots, lit and unlit,
+// count as the items processed, so that labels of different sizes compare.
+void ReportGrid(benchmark::State& state, const TLCDLabel& label)
+{
+    const LCDMatrices::MatrixGeometry cell = LCDMatrices::GeometryOf(label.DotMatrix());
+    const int dots = label.NoOfChars() * label.TextLines() * cell.Cols * cell.Rows;
+    state.counters["width"] = label.width();
+    state.counters["height"] = label.height();
+    state.counters["dots"] = dots;
+    state.SetItemsProcessed(state.iterations() * dots);
+}
+
 // Paints `label` into an image of its size, as often as the benchmark asks.
 void PaintRepeatedly(benchmark::State& state, TLCDLabel& label)
 {
@@ -34,8 +49,7 @@
         label.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["width"] = label.width();
-    state.counters["height"] = label.height();
+    ReportGrid(state, label);
 }
 
 void BM_PaintScoreFourDigits(benchmark::State& state)
@@ -47,18 +61,58 @@
 }
 BENCHMARK(BM_PaintScoreFourDigits);
 
-void BM_Paint16x2Pix4x4Shaped(benchmark::State& state)
+// A two-line module; the sweeps below change one of its properties at a time.
+void ApplyModuleSettings(TLCDLabel& label)
 {
-    TLCDLabel label;
     label.SetNoOfChars(16);
     label.SetTextLines(2);
     label.SetPixelSize(TLCDLabel::TPixelSize::pix4x4);
     label.SetPixelShape(TLCDLabel::TPixelShape::Shaped);
     label.SetPixelOn(QColor(0xFF, 0, 0));
     label.SetCaption(QStringLiteral("Zenkle score 1234Level Beginner"));
+}
+
+void BM_Paint16x2Pix4x4Shaped(benchmark::State& state)
+{
+    TLCDLabel label;
+    ApplyModuleSettings(label);
     PaintRepeatedly(state, label);
 }
 BENCHMARK(BM_Paint16x2Pix4x4Shaped);
+
+// Paints the module with the property of `set` at the benchmark's argument, an ordinal of T; the
+// enumerator's name becomes the run's label.
+template <typename T> void PaintModuleWith(benchmark::State& state, void (TLCDLabel::*set)(T))
+{
+    const T value = static_cast<T>(state.range(0));
+    state.SetLabel(QMetaEnum::fromType<T>().valueToKey(static_cast<int>(value)));
+    TLCDLabel label;
+    ApplyModuleSettings(label);
+    (label.*set)(value);
+    PaintRepeatedly(state, label);
+}
+
+void BM_PaintModuleByMatrix(benchmark::State& state)
+{
+    PaintModuleWith(state, &TLCDLabel::SetDotMatrix);
+}
+BENCHMARK(BM_PaintModuleByMatrix)
+    ->DenseRange(0, QMetaEnum::fromType<LCDMatrices::TDotMatrix>().keyCount() - 1);
+
+void BM_PaintModuleByShape(benchmark::State& state)
+{
+    PaintModuleWith(state, &TLCDLabel::SetPixelShape);
+}
+BENCHMARK(BM_PaintModuleByShape)
+    ->DenseRange(0, QMetaEnum::fromType<TLCDLabel::TPixelShape>().keyCount() - 1);
+
+// Dots with edges of 2, 7 and 12 pixels.
+void BM_PaintModuleByPixelSize(benchmark::State& state)
+{
+    PaintModuleWith(state, &TLCDLabel::SetPixelSize);
+}
+BENCHMARK(BM_PaintModuleByPixelSize)
+    ->DenseRange(0, static_cast<int>(TLCDLabel::TPixelSize::pix12x12), 5);
 
 // The game's path: a new score on a shown window, drawn at once to the window's backing store.
 void BM_ScoreCaptionWriteOnScreen(benchmark::State& state)
@@ -72,6 +126,7 @@
     int score = 1000;
     for (auto _ : state)
         label->SetCaption(QString::number(++score));
+    ReportGrid(state, *label);
 }
 BENCHMARK(BM_ScoreCaptionWriteOnScreen);
 
